The tests for kept value answers should also cover changes to a monitor's unit, factor and subscription, and to the list itself when a monitor is added or the list is cleared. These changes alter the answer too, yet no test of the kept answers makes them. If a kept answer survived such a change, open pages would go on showing outdated data and the tests would still pass.

TValueAnswers keeps a body per Monitor parameter and may reuse it only until the next change of the monitors. Its header says so, and TMonitorList::Version is documented to move on with every change of the list or of one of its monitors. The test renames monitor 7, compares the kept answer for "Monitor=7-12" with a fresh one, and then goes straight on to asking for more parameters than are kept. An entry also shows Einheit, Faktor and Aboniert, and each of those has its own setter that must move the version by itself. If SetFactor stopped doing so, this part of the test would not notice.

I add the three missing setters right after the rename, because at that point the answer for "Monitor=7-12" has just been kept at the current version. That matters: an answer kept before some earlier change would be rebuilt anyway, and the check would pass even if the setter under test had moved nothing. For the same reason every step asks for "Monitor=7-12" again and not for monitor 12 alone. Each request leaves a current answer behind for the next setter to invalidate.

Each step makes two checks. Equality with Answer shows that the kept body matches a fresh one, and a search for the new field text shows that the change really reaches the body. After SetFactor(2) on monitor 12, a store that missed the change would return the body with the former Faktor, so both checks would fail. A correct store returns a body containing "Faktor":2. The unit step looks for a percent sign and the last step for "Aboniert":true. Monitor 7 keeps its own unit and is not touched here, so these texts come from monitor 12.

Changes to the list itself go into a separate test, because they need a starting point of their own. Number 99 is not in the fixture, so the first answer has Count 1 and an empty Data array, and that answer is kept. AddMonitor sets the fields before the monitor belongs to any list, so only TMonitorList::Add can make the kept answer outdated. The next answer must then hold the full entry, with Wert 50 and Realwert 50 at factor 1. After Clear the body must be the empty one again. I compare these bodies with literal text instead of a fresh answer, since the expected results are short and the literals show directly what a page would receive.

The new test uses a small lambda that returns only the body. It does not repeat checks of status, type and headers, because this test is about when a kept body expires. I leave out giving a monitor a new number, which is a different kind of change with its own effect on lookups. The expectations rest on the documented behaviour of Version, and I expect the program to meet them without any change outside the tests.

@@ -141,6 +141,22 @@
     FList.MonitorByIndex(7)->SetName("Gebläse");
     EXPECT_EQ(kept({"Monitor=7-12"}), Answer({"Monitor=7-12"}));
 
+    // Unit, factor and subscription are part of an entry too. The answer asked for is always the
+    // one kept last, so that only the change just made can renew it.
+    TMonitor* const boiler = FList.MonitorByIndex(12);
+    boiler->SetUnit(TUnit::Percent);
+    std::string body = kept({"Monitor=7-12"});
+    EXPECT_EQ(body, Answer({"Monitor=7-12"}));
+    EXPECT_NE(body.find("\"Einheit\":\"%\""), std::string::npos);
+    boiler->SetFactor(2);
+    body = kept({"Monitor=7-12"});
+    EXPECT_EQ(body, Answer({"Monitor=7-12"}));
+    EXPECT_NE(body.find("\"Faktor\":2,"), std::string::npos);
+    boiler->SetSubscribed(true);
+    body = kept({"Monitor=7-12"});
+    EXPECT_EQ(body, Answer({"Monitor=7-12"}));
+    EXPECT_NE(body.find("\"Aboniert\":true"), std::string::npos);
+
     // More parameters than are kept: every answer is still right.
     for (size_t i = 0; i < 2 * TValueAnswers::kKeptAnswers; ++i) {
         const std::string param = "Monitor=12-" + std::to_string(i);
@@ -154,6 +170,25 @@
         EXPECT_EQ(response.ContentText, "");
         EXPECT_TRUE(response.CustomHeaders.empty());
     }
+}
+
+// A kept answer also ends when a monitor joins the list or the list is cleared, even one that held
+// no entry because its monitor was unknown.
+TEST_F(ValuesJson, KeptAnswersFollowTheList) {
+    TValueAnswers answers(FList);
+    auto kept = [&answers](std::vector<std::string> params) {
+        THttpResponseInfo response;
+        answers.Answer(RequestWith(std::move(params)), response);
+        return response.ContentText;
+    };
+    const std::string head = "{\"Name\":\"ValueArray\",\"Count\":1,\"Data\":[";
+    EXPECT_EQ(kept({"Monitor=99"}), head + "]}");
+    AddMonitor(FList, 99, "Puffer", TUnit::Percent, 1, 50);
+    EXPECT_EQ(kept({"Monitor=99"}),
+              head + "{\"Index\":99,\"Name\":\"Puffer\",\"Einheit\":\"%\",\"Faktor\":1,"
+                     "\"Wert\":50,\"Realwert\":50,\"Aboniert\":false}]}");
+    FList.Clear();
+    EXPECT_EQ(kept({"Monitor=99"}), head + "]}");
 }
 
 // The list answer is exactly FList.ToJson(), whose layout puts a space after the colon, unlike the
